The planar-kernel tests repeat the storage offset arithmetic for a matrix column when filling the fixture, passing source columns to `scale_columns` and picking columns for `add_scaled_column`. Let the fixture say where a column starts, so the tests read as matrix and column indices, with checks unchanged.

`PlanarMatrices` stores several matrices one after the other, and column `s` of matrix `x` starts at `x * stride + 2 * padded * s`. The constructor writes that expression twice, once for the real part and once for the imaginary part. The `AddScaledColumn` test rebuilds it by hand for `y` and `x`, and needs trailing comments to say which column each pointer means. The `scale_columns` call uses a third form, `r * column`, which is right only as long as `column` equals `2 * planar.padded`. A slip in any of these would point a test at the wrong data, and the resulting failure would look like a kernel bug.

I give the fixture a `column(x, s)` member that returns a pointer to the start of the column. The kernels take pointers to planar columns, so a pointer fits the call sites better than a numeric offset, which would still have to be added to `store.data()` each time. `add_scaled_column` writes through `y`, so a mutable overload is needed, and a const overload serves a test that only reads from a const fixture. The two overloads repeat one short expression on adjacent lines, which I prefer to a third helper or a cast.

The constructor can call `column` itself, because its body runs after `stride`, `padded` and `store` are initialised. It takes the pointer once per column and then writes `entries[r]` and `entries[padded + r]`. Padding rows are still not written there, so they keep the 0.0 that `store` is filled with.

The addresses do not change. With `padded` 8 and `stride` 96, `y` is at offset 2 * 8 * 4 = 64 today, and `column(0, 4)` gives 0 * 96 + 64 = 64. Likewise `x` is at 96 + 16 = 112, and so is `column(1, 1)`. The kernels therefore receive the same inputs, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -24,13 +24,19 @@
         store(matrices.size() * stride, 0.0) {
     for (std::size_t x = 0; x < matrices.size(); ++x) {
       for (std::size_t s = 0; s < side; ++s) {
+        double* entries = column(x, s);
         for (std::size_t r = 0; r < side; ++r) {
-          store[x * stride + 2 * padded * s + r] = matrices[x](r, s).real();
-          store[x * stride + 2 * padded * s + padded + r] = matrices[x](r, s).imag();
+          entries[r] = matrices[x](r, s).real();
+          entries[padded + r] = matrices[x](r, s).imag();
         }
       }
     }
   }
+
+  // Start of column s of matrix x: `padded` real parts, then `padded`
+  // imaginary parts.
+  double* column(std::size_t x, std::size_t s) { return store.data() + x * stride + 2 * padded * s; }
+  const double* column(std::size_t x, std::size_t s) const { return store.data() + x * stride + 2 * padded * s; }
 };
 
 arma::cx_mat random_matrix(std::size_t side) { return arma::randn<arma::cx_mat>(side, side); }
@@ -66,8 +72,7 @@
   for (auto [r, s] : {std::pair<std::size_t, std::size_t>{0, side - 1}, {side - 1, 0}, {side / 2, side / 2}}) {
     // u_c = conj(a) C_c(:, r), so that u_c^H P(:, s) = a (C_c P)(r, s).
     planar::Store columns(3 * column, 0.0);
-    planar::scale_columns(columns.data(), planar.store.data() + r * column, planar.stride, 3, std::conj(a),
-                          planar.padded);
+    planar::scale_columns(columns.data(), planar.column(0, r), planar.stride, 3, std::conj(a), planar.padded);
     double expected = 0.0, scale = 0.0;
     for (const Term& term : terms) {
       expected += std::real(term.w * a * arma::cx_mat(matrices[term.c] * matrices[term.p])(r, s));
@@ -91,8 +96,8 @@
   const std::vector<arma::cx_mat> matrices = {random_matrix(side), random_matrix(side)};
   PlanarMatrices planar(matrices);
   const arma::cx_double a(0.75, -1.5);
-  double* y = planar.store.data() + 2 * planar.padded * 4;  // column 4 of the first matrix
-  const double* x = planar.store.data() + planar.stride + 2 * planar.padded;  // column 1 of the second
+  double* y = planar.column(0, 4);
+  const double* x = planar.column(1, 1);
   planar::add_scaled_column(y, x, a, planar.padded);
 
   const arma::cx_vec expected = matrices[0].col(4) + a * matrices[1].col(1);
